Confirming a row of the layer property with the value it already has is treated like a real edit. The document is asked to write that value again, and an unchanged layer or group name can even come back as refused. Such an edit should be accepted and leave the document alone, for the name, state, colour, line type, line width, hidden and print rows. For a group this applies only when all layers below it already share the value. A state edit must still reach the document while the layer, or any layer below the group, is hidden. Displayed values stay as they are.

SetRowValue today reads the value from the item and hands it straight to the document in every case of its switch. RowColor calls SetLayerColorNo, RowHide calls SetLayerHide, and so on, and the document's result is returned. Nowhere is the new value compared with the one the table already holds. A user who opens the colour row and confirms the same number therefore triggers the same call as a user who picks another one.

The contract in FeaturePropertyBase.h says that SetRowValue is nonzero when a value is accepted, also when nothing had to change. ShapeFeaturePropertyBase follows it: a value equal to the stored one is accepted and changes nothing. Draw2dDocument records changes while an undo step is open, reports them and marks the owner modified. A repeated layer value therefore probably costs the user an undo record and a modified mark for no effect.

The name rows are worse off, because the repeated value can fail outright. LayerFeatureTable::SetLayerName is documented to answer 0 for a name that the entry itself already has. The document's SetLayerName probably passes that answer on, and SetRowValue returns it unchanged. Leaving the name box without typing anything could then look like a rejected name.

To recognise a repeated value, SetRowValue needs the current value of the row. GetRowValue already works it out, but the choice between the layer getter and the group getter is written inside each case there. Copying those choices into SetRowValue would give two lists that must agree. I move them into one function, CurrentRowNumber, in the anonymous namespace, and let both methods use it. The header stays as it is.

CurrentRowNumber returns an int in the form the document's setters take: the state, the colour, line-type or line-width number, or the flag as 1 or 0. For a group it returns the table's summary, which is -1 where the layers differ, or 3 in the case of the state. Rows without such a value also give -1. GetRowValue calls it once before its switch and uses the result in the cases for the state, the three numbers and the two flags.

The display must not change through this. The negative-number tests in the colour, line-type and line-width cases stay, and FlagSelection still receives a negative flag for a mixed group. The hidden and print flags of a plain layer are still reduced to 1 or 0. I keep the explanation of that reduction next to the code that does it, so it moves into CurrentRowNumber.

In SetRowValue I separate reading from writing. The first switch takes the value out of the item and still refuses an item of the wrong kind with 0. One comparison follows, and only then does a second switch call the document's setters. The alternative is a comparison in front of each of the six setter calls. That is shorter at first sight, but it is easy to forget when a row is added, and a single comparison keeps the rule in one place.

The name rows stay outside this numeric path, since their value is a CString. They compare the text with GetLayerName and return 1 when both are equal. The comparison is exact, so typing "wall" over "Wall" still goes to the document, which decides about a change of letter case as it does now. A name that another entry has also still reaches the document and gets its answer.

The comparison itself has a trap, because -1 means "the layers differ" and is not a shared value. If an item ever carried a negative number, a plain equality test against a mixed group would take it for a match and silently swallow the edit. HoldsRowNumber therefore answers false for every negative number and leaves the decision to the document. The state has the same problem with LayerFeatureStateNotUsed, which is also the answer for mixed layers, so that value is never treated as already held.

Hidden layers need separate care in the state row. LayerFeature treats a hidden entry as neither displayed nor editable, whatever its other flags say. The state it reports may therefore be 2 because of the hide flag alone, while its own display flag is still set. Picking "not displayed" would then change something that only shows once the layer is no longer hidden. I skip a state write only when CurrentRowNumber gives 0 for RowHide, which for a group means that no layer below it is hidden.

Take a plain layer with colour number 3 and an item that also holds 3. The present lines call SetLayerColorNo with 3 and return its result. Under the new lines the first switch sets value to 3, CurrentRowNumber gives 3 as well, and SetRowValue returns 1 without calling the document. With 4 in the item the comparison fails, and SetLayerColorNo receives 4 exactly as before.

Now take a group whose two layers have the colour numbers 2 and 5, and an item holding 2. The group summary is -1, which does not equal 2, so the write goes ahead and reaches both layers. Once both have 2, the summary is 2 and a second confirmation is accepted without a write. Comparing only with the first layer below the group would have dropped the first of these two edits, which is why the shared value has to be used.

The rows themselves need no other treatment. An empty item still returns 0 before anything is read, so a group row without a common value is not turned into an accepted edit. The display order is still refused, now by the default of the first switch. One thing remains to be checked in the property bar: a repeated edit will no longer bring a change notice, so the bar must not depend on one to redraw the row. Since the value is the same, this is probably harmless.

Tests should count the notices and look at the return value. For each writable row, setting the present value must give 1 and no notice, and setting another value must give 1 and change the table. The unchanged name deserves its own case, for a layer and for a group. Further cases are a mixed group, where a value held by only one of the layers must still be written to the others, and a hidden layer, whose state edit must still reach the document.

@@ -96,6 +96,50 @@
     // The negative case is tested first, since -1 would otherwise count as a set flag and show はい
     // for a group with mixed layers.
     return flag < 0 ? -1 : (flag ? 0 : 1);
+}
+
+// The value behind a row in the form the document's setters take: the state, the number, or the
+// flag as 1 or 0. A group gives the value all layers below it share; where they differ it gives
+// LayerFeatureStateNotUsed for the state and -1 for the rest. Rows without such a value give -1.
+int CurrentRowNumber(const LayerFeatureTable& table, long layerId, WORD rowId)
+{
+    const bool group = table.IsGroup(layerId) != 0;
+    switch (rowId) {
+    case LayerFeatureProperty::RowState:
+        return group ? table.GetLayerGroupState(layerId) : table.GetLayerState(layerId);
+    case LayerFeatureProperty::RowColor:
+        return group ? table.GetLayerGroupColorNo(layerId) : table.GetLayerColorNo(layerId);
+    case LayerFeatureProperty::RowLineType:
+        return group ? table.GetLayerGroupLineTypeNo(layerId) : table.GetLayerLineTypeNo(layerId);
+    case LayerFeatureProperty::RowLineWidth:
+        return group ? table.GetLayerGroupLineWidthNo(layerId) : table.GetLayerLineWidthNo(layerId);
+    // A layer's flags are reduced to 1 or 0, so that a plain layer can never fall into the
+    // negative case meant for mixed groups.
+    case LayerFeatureProperty::RowHide:
+        return group ? table.GetLayerGroupHide(layerId) : (table.IsLayerHide(layerId) ? 1 : 0);
+    case LayerFeatureProperty::RowPrint:
+        return group ? table.GetLayerGroupPrintable(layerId) : (table.IsLayerPrintable(layerId) ? 1 : 0);
+    default:
+        return -1;
+    }
+}
+
+// Whether the layer, or every layer below the group, already has the value, so that writing it
+// would change nothing.
+bool HoldsRowNumber(const LayerFeatureTable& table, long layerId, WORD rowId, int number)
+{
+    // A negative answer of the table means that the layers differ, never a value they share.
+    if (number < 0)
+        return false;
+    if (rowId == LayerFeatureProperty::RowState) {
+        // For the state, NotUsed is the answer for layers that differ. A hidden layer counts as
+        // not displayed whatever its other flags say, so its state does not prove that a write
+        // would change nothing.
+        if (number == LayerFeatureStateNotUsed ||
+            CurrentRowNumber(table, layerId, LayerFeatureProperty::RowHide) != 0)
+            return false;
+    }
+    return CurrentRowNumber(table, layerId, rowId) == number;
 }
 
 } // namespace
@@ -191,7 +235,8 @@
     item->SetEditable(rowId == RowDisplayOrder ? 0 : 1);
     if (init)
         item->SetName(CStringFromUtf8(row->caption));
-    const bool group = table->IsGroup(m_layerID) != 0;
+    // Used by the rows from RowState to RowPrint; the others read the table themselves.
+    const int current = CurrentRowNumber(*table, m_layerID, rowId);
     switch (rowId) {
     // Both name rows read the same table entry; only the caption differs between a layer and a
     // group.
@@ -200,16 +245,14 @@
         auto* text = dynamic_cast<TextParameterItem*>(item);
         return text != nullptr ? text->SetText(table->GetLayerName(m_layerID)) : 0;
     }
-    case RowState: {
+    case RowState:
         // A group state that is not one of the options leaves the list without a new selection.
-        const int state = group ? table->GetLayerGroupState(m_layerID) : table->GetLayerState(m_layerID);
-        return SetListValue(item, kStateOptions, state, init);
-    }
+        return SetListValue(item, kStateOptions, current, init);
     case RowColor: {
         auto* color = dynamic_cast<ColorParameterItem*>(item);
         if (color == nullptr)
             return 0;
-        const short number = group ? table->GetLayerGroupColorNo(m_layerID) : table->GetLayerColorNo(m_layerID);
+        const short number = static_cast<short>(current);
         // A group may answer with a negative number when it has no common value; the item's number
         // is then left alone, but the row still counts as filled.
         if (number >= 0)
@@ -222,7 +265,7 @@
         auto* lineType = dynamic_cast<LineTypeParameterItem*>(item);
         if (lineType == nullptr)
             return 0;
-        const short number = group ? table->GetLayerGroupLineTypeNo(m_layerID) : table->GetLayerLineTypeNo(m_layerID);
+        const short number = static_cast<short>(current);
         if (number >= 0)
             lineType->SetLineTypeNo(number);
         // The picker draws the samples from the table, so every row carries it.
@@ -233,7 +276,7 @@
         auto* lineWidth = dynamic_cast<LineWidthParameterItem*>(item);
         if (lineWidth == nullptr)
             return 0;
-        const short number = group ? table->GetLayerGroupLineWidthNo(m_layerID) : table->GetLayerLineWidthNo(m_layerID);
+        const short number = static_cast<short>(current);
         // Only the number matters for a layer, so the width is passed as 0.0; SetRowValue likewise
         // reads a width and ignores it.
         if (number >= 0)
@@ -242,16 +285,10 @@
             lineWidth->SetLineWidthTable(m_document->GetLineWidthFeatureTable());
         return 1;
     }
-    case RowHide: {
-        // The layer's flag is reduced to 1 or 0, so that a plain layer can never fall into the
-        // negative case meant for mixed groups.
-        const int hide = group ? table->GetLayerGroupHide(m_layerID) : (table->IsLayerHide(m_layerID) ? 1 : 0);
-        return SetListValue(item, kHideOptions, FlagSelection(hide), init);
-    }
-    case RowPrint: {
-        const int printable = group ? table->GetLayerGroupPrintable(m_layerID) : (table->IsLayerPrintable(m_layerID) ? 1 : 0);
-        return SetListValue(item, kPrintOptions, FlagSelection(printable), init);
-    }
+    case RowHide:
+        return SetListValue(item, kHideOptions, FlagSelection(current), init);
+    case RowPrint:
+        return SetListValue(item, kPrintOptions, FlagSelection(current), init);
     default:
         // Only the display order gets here, and only for a plain layer, because HasRow refuses
         // that row for a group.
@@ -268,6 +305,8 @@
         return 0;
     int index = 0;
     short number = 0;
+    // The value read from the item, in the form CurrentRowNumber gives the present one.
+    int value = 0;
     switch (rowId) {
     case RowLayerName:
     case RowGroupName: {
@@ -275,45 +314,69 @@
         CString name;
         if (text == nullptr || !text->GetText(name))
             return 0;
+        // The layer table refuses an entry's own name as taken, so the unchanged name is accepted
+        // here. A change of letter case alone is left for the document to decide.
+        if (name == table->GetLayerName(m_layerID))
+            return 1;
         // The document's result is passed on, so a name it refuses is reported as a failed edit.
         return m_document->SetLayerName(m_layerID, name);
     }
     case RowState:
         if (!Shape::ReadSelection(item, index))
             return 0;
-        return m_document->SetLayerState(m_layerID, static_cast<LayerFeatureState>(index), 1);
+        value = index;
+        break;
     case RowColor: {
         const auto* color = dynamic_cast<const ColorParameterItem*>(item);
         if (color == nullptr || !color->GetColorNo(number))
             return 0;
-        return m_document->SetLayerColorNo(m_layerID, number, 1);
+        value = number;
+        break;
     }
     case RowLineType: {
         const auto* lineType = dynamic_cast<const LineTypeParameterItem*>(item);
         if (lineType == nullptr || !lineType->GetLineTypeNo(number))
             return 0;
-        return m_document->SetLayerLineTypeNo(m_layerID, number, 1);
+        value = number;
+        break;
     }
     case RowLineWidth: {
         const auto* lineWidth = dynamic_cast<const LineWidthParameterItem*>(item);
         double width = 0.0;
         if (lineWidth == nullptr || !lineWidth->GetLineWidth(number, width))
             return 0;
-        return m_document->SetLayerLineWidthNo(m_layerID, number, 1);
+        value = number;
+        break;
     }
     case RowHide:
-        if (!Shape::ReadSelection(item, index))
-            return 0;
-        // Turns the list position back into a flag, the reverse of FlagSelection: index 0 (はい)
-        // gives 1 and index 1 (いいえ) gives 0.
-        return m_document->SetLayerHide(m_layerID, index == 0 ? 1 : 0, 1);
     case RowPrint:
         if (!Shape::ReadSelection(item, index))
             return 0;
-        return m_document->SetLayerPrintable(m_layerID, index == 0 ? 1 : 0);
+        // Turns the list position back into a flag, the reverse of FlagSelection: index 0 gives 1
+        // and index 1 gives 0.
+        value = index == 0 ? 1 : 0;
+        break;
     default:
         // The display order follows the tree; it is never written.
         return 0;
+    }
+    // A value already held is accepted without troubling the document.
+    if (HoldsRowNumber(*table, m_layerID, rowId, value))
+        return 1;
+    switch (rowId) {
+    case RowState:
+        return m_document->SetLayerState(m_layerID, static_cast<LayerFeatureState>(value), 1);
+    case RowColor:
+        return m_document->SetLayerColorNo(m_layerID, number, 1);
+    case RowLineType:
+        return m_document->SetLayerLineTypeNo(m_layerID, number, 1);
+    case RowLineWidth:
+        return m_document->SetLayerLineWidthNo(m_layerID, number, 1);
+    case RowHide:
+        return m_document->SetLayerHide(m_layerID, value, 1);
+    default:
+        // Only the print row is left; the switch above has returned for all others.
+        return m_document->SetLayerPrintable(m_layerID, value);
     }
 }
 
